The shield attack ignores the answer when the navigation refuses a move. A guard with a wall close behind it therefore cannot step back from a player inside MinAttackDistance, and any earlier walk, even one towards that player, keeps running. The same happens when the cover cannot be reached. A crowded guard should use whatever shorter room it has behind it. With none, it should make for its cover while going to cover, and stand still while attacking. It should also stand when the cover is refused. Closing in on the player must stay as it is.

GoToCover and Attack both order moves through MoveToDestination and cast the result to void. That result matters, because the movement controller documents that it returns false and changes nothing when the agent is disabled or off the mesh, or when no path ends within 0.15 m of the point. A refused order is therefore not the same as standing still: whatever move was ordered on an earlier frame simply continues, although the goal has just decided on something else.

The step back is the order most likely to be refused. Its target is always sight.guard minus the body's forward vector, which is one metre behind the guard. In a fight around a cover, a wall or a ledge within that metre is quite ordinary. The guard is then told to go to a point off the mesh, the answer is thrown away, and nothing in the handler notices that the step never happened.

In Attack this produces the opposite of what the branch intends. Suppose an unseen player is 0.35 m away. With MinAttackDistance at its default of 0.3, the guard is sent to the player's position. On the next frame the distance is 0.28, so the back-off branch runs. If the point one metre behind is refused, the order to walk to the player still stands, and the guard goes on closing in on someone it should be backing away from.

Take positions along the guard's forward axis to see the numbers. The guard stands at 5.0, facing towards larger values, and the mesh ends at 4.7 behind it. The present code asks for 4.0, which lies 0.7 m off the mesh, and the order is refused. Nothing else is tried, even though 0.3 m of free floor lies behind the guard.

I want the step back to try shorter lengths before giving up. The lengths 1.0, 0.5 and 0.25 m are enough. In the example, 4.5 is still 0.2 m beyond the edge and is refused, while 4.75 lies on the mesh and is accepted, so the guard gains a quarter of a metre. Where the full metre is free, the first attempt succeeds and the target is the same point as today.

The shortest length has to stay above kReach, which is 0.1 m, because a target within the arrival distance would count as reached without the guard moving. I put that condition in a static_assert next to the lengths, so that somebody tuning the table later gets a build error instead of a guard that accepts a step and stays put.

Both handlers need the same search, so it belongs in one helper in the unnamed namespace, called StepBack, which returns whether any length was accepted. It needs only the character, the starting point and the speed, so it does not have to be a member, and the class declaration is left alone. What happens after a false result is the caller's decision, because the two phases want different things there.

In Attack, a guard with no room behind it should stand. The handler already calls StopMoving when the distance is not below the minimum, and a failed step back can share that call. With the mesh ending at 4.95 in the example, the three targets are 0.95, 0.45 and 0.2 m beyond the edge, so each is refused. The guard then ends its earlier walk, and Attack still returns true.

In GoToCover, standing still would be the poorer answer, because phase 0 has a destination of its own. At a distance of 0.2 m with a visible player and the same edge at 4.95, the present code asks only for the refused point and never mentions the shelter on that frame. A guard that has no running order then stands where it is, pressed against the player. With the new logic it is sent to sight.shelter as soon as the three steps have been refused.

The walk to the shelter can be refused too, for example when the shelter's position is off the mesh. The order that then survives may well be a pursuit left over from the attack phase, which has no place in a phase that is about reaching cover. I end it with StopMoving. The check for reaching the cover compares positions and stays as it is, so a refusal does not change BattlePhase, and an accepted order on a later frame sets the guard moving again.

I considered treating the two pursuit orders in Attack in the same way, and decided against it. When the player's position is refused, the running move is usually the pursuit ordered a moment earlier, and its target is the last place where the player could be reached. Finishing that walk is sensible behaviour, whereas stopping would make the guard halt whenever the player crosses a bad spot. I leave those calls alone and say in a comment that the result is dropped on purpose.

I also keep the direction of the step as it is, straight back along the body's forward vector. Choosing a sideways step could free a cornered guard further, but it would be a new behaviour, and since the target is chosen anew each frame it would probably need some memory to avoid swinging from side to side. Shorter steps in the same direction solve the refusal without raising that question.

The cost is a few more path queries in the bad case only. A crowded guard makes at most three requests in a frame in Attack, and at most four in GoToCover when the shelter is tried as well. Otherwise there is at most one request, as today. A character without a movement companion gets false from every call and ends in StopMoving, which asks only that companion to end its move, so I expect nothing to happen there.

A test should place a guard with its back near the edge of a small mesh and a player 0.2 m in front of it. With 0.3 m of floor behind, the guard should end up further back in both phases. With 0.05 m, it should stand in phase 2, even if a pursuit was running, and head for the shelter in phase 0. Two more cases are worth pinning: an unreachable shelter ends an earlier walk, and a guard with open floor behind it still gets the one-metre target.

@@ -4,9 +4,14 @@
  * snapshot, and then considers a shot. Phase 0 goes to the cover, 1 holds in it and 2 attacks;
  * both the timer and the handlers change the phase. Without a usable shelter the goal builds a
  * GoalAttack and forwards every later call to it.
+ *
+ * The navigation refuses a move to a point that it cannot reach and leaves the earlier move
+ * running. The step back and the walk to the cover therefore look at the answer, so that a guard
+ * with a wall behind it does not carry on with a walk that no longer fits its phase.
  */
 #include "game/ai/goals/GoalShieldAttack.h"
 
+#include <array>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -40,6 +45,31 @@
         }
     }
     return mask;
+}
+
+// Lengths in metres of the step back from a player who stands too close, tried in this order. The
+// full metre is the usual step; the others serve a guard with a wall or a ledge close behind it.
+constexpr std::array<float, 3> kBackSteps = {1.0f, 0.5f, 0.25f};
+
+// A target within the arrival distance counts as reached at once and would not move the guard.
+static_assert(kBackSteps.back() > GoalShieldAttack::kReach,
+              "the shortest step back must exceed the arrival distance");
+
+// Orders the longest step of kBackSteps, straight back from `from`, that the navigation accepts.
+// False when it accepts none of them. A refused order changes nothing in the movement, so an
+// earlier move may still be running then, and the caller has to replace it or end it.
+//
+// With the mesh ending 0.3 m behind the guard, the targets at 1 m and 0.5 m lie too far outside it
+// and are refused, and the one at 0.25 m is taken.
+[[nodiscard]] bool StepBack(CharacterController& character, const engine::Vector3& from,
+                            float speed) {
+    const engine::Vector3 back = -character.GetTransform().Forward();
+    for (const float length : kBackSteps) {
+        if (character.MoveToDestination(from + back * length, speed, GoalShieldAttack::kReach)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -183,12 +213,16 @@
 
 void GoalShieldAttack::GoToCover(const Sight& sight) {
     CharacterController& character = *Character.Get();
-    // Only a player both near and visible makes the guard step back a metre; in every other case
-    // it heads for the shelter.
-    const engine::Vector3 destination = sight.distance < MinAttackDistance && sight.los
-                                            ? sight.guard - character.GetTransform().Forward()
-                                            : sight.shelter;
-    (void)character.MoveToDestination(destination, Speed, kReach);
+    // Only a player both near and visible makes the guard step back, by a metre or by what room
+    // there is. In every other case, and when there is no room behind it, it heads for the
+    // shelter.
+    const bool crowded = sight.distance < MinAttackDistance && sight.los;
+    const bool steppedBack = crowded && StepBack(character, sight.guard, Speed);
+    // A shelter that cannot be reached leaves the guard standing. Without the stop, a walk towards
+    // the player ordered in phase 2 would go on here.
+    if (!steppedBack && !character.MoveToDestination(sight.shelter, Speed, kReach)) {
+        character.StopMoving();
+    }
     if (sight.los) {
         character.StartLookAround();
         character.SetLookLocation(sight.player);
@@ -236,17 +270,21 @@
         (void)character.MoveToDestination(sight.player, Speed, kReach);
         return true;
     }
+    // Here and in the branch above, the answer to the order is dropped on purpose. When the
+    // player's position is refused, a walk towards the player that is already running goes on to
+    // the last point where the player could be reached, which is better than halting.
     if (!sight.los && sight.distance > MinAttackDistance) {
         (void)character.MoveToDestination(sight.player, Speed, kReach);
         return false;
     }
     // Left here are a visible player within MaxAttackDistance and an unseen one no farther than
-    // MinAttackDistance. Below the minimum the guard backs off one metre; at exactly the minimum
-    // it stands.
-    if (sight.distance < MinAttackDistance) {
-        (void)character.MoveToDestination(sight.guard - character.GetTransform().Forward(), Speed,
-                                          kReach);
-    } else {
+    // MinAttackDistance. Below the minimum the guard backs off by one metre, or by less where the
+    // room behind it is short; at exactly the minimum it stands.
+    const bool steppedBack =
+        sight.distance < MinAttackDistance && StepBack(character, sight.guard, Speed);
+    // A guard with no room behind it stands as well. The stop is needed because the refused steps
+    // leave an earlier walk running, and that walk may lead to the player.
+    if (!steppedBack) {
         character.StopMoving();
     }
     return true;
